The Lerp test for poses checks the blend only at the ends, beyond them and halfway, always starting from an unrotated pose at the origin. At those factors an even turn and the documented normalised component-wise blend give the same result, so swapping one for the other would go unnoticed. Cover factors between those points, and poses that are both turned, blended from either end and with either quaternion sign.

TransformData::Lerp is documented as interpolating positions linearly and rotations component-wise along the shorter way round, then normalising. The table in LerpClampsItsFactor uses the factors 0.5, 2, -1, 0 and 1. After clamping, these come down to 0, 0.5 and 1, which are exactly the points where a normalised component-wise blend and a constant-speed spherical interpolation agree. The table therefore pins the clamping and the midpoint, but it doesn't pin which blend is used.

A factor of 0.25 separates the two. The table's turn is 90 degrees from the identity, so the quaternion parts that matter go from (1, 0) to about (0.7071, 0.7071). A quarter of the way, the component-wise blend gives about (0.9268, 0.1768) before normalising. Its half angle is about 10.799 degrees, so the turn is 21.598 degrees. An even turn would give 22.5, far outside the 1e-2 tolerance. With the present factors, an even-turn implementation passes; with a 0.25 case expecting 21.598 it fails. The 0.75 case mirrors this at 68.402 degrees, and the positions there are simply linear: (2.5, 5, -1) and (7.5, 15, -3).

Two more things remain open in the table. degreesBetween measures an unsigned angle, so it can't tell which side the pose has turned to. The first pose is also always the identity at the origin, so a blend that mishandled its first argument could go unnoticed. I want a separate test with two turned poses, yaw 30 at (4, 0, 8) and yaw 120 at (-4, 2, 0). The relative turn is again 90 degrees, so the expected yaws are 51.598, 75 and 98.402. At a quarter, the position is (2, 0.5, 6).

For that test I compare forward vectors instead of angles between quaternions. Forward shows the side of the turn, and it is the same for a quaternion and its negation. It also avoids asking for the angle between two nearly equal rotations, which may lose precision if angle goes through an arc cosine; that would have to be checked. A tolerance of 1e-4 on the vector is about 0.006 degrees, which leaves room for the three-decimal yaws and still rejects an even turn, which is off by roughly 0.016 at a quarter.

Each factor is tried in four ways: from a to b, from b to a with one minus the factor, and the same two with b's rotation negated. All four must give the same pose, because swapping the ends only swaps the weights and negating a quaternion doesn't change its rotation. The existing check with the negated rotation covers only the midpoint from the identity, so this extends it to uneven weights and to the first argument. The failure message carries the factor and the index of the way, because four results share one expectation. The header already documents this behaviour, so I expect the program itself to need no change.

@@ -79,8 +79,11 @@
     Vec3 position;
     float degreesFromA;
   };
+  // A quarter of the way the turn is 21.598 degrees, not an even 22.5, because the components are
+  // blended and then normalised. At 0, 0.5 and 1 the two kinds of blend agree.
   for (const Case& c : {Case{0.5f, {5, 10, -2}, 45}, Case{2, {10, 20, -4}, 90}, Case{-1, {0, 0, 0}, 0},
-                        Case{0, {0, 0, 0}, 0}, Case{1, {10, 20, -4}, 90}}) {
+                        Case{0, {0, 0, 0}, 0}, Case{1, {10, 20, -4}, 90},
+                        Case{0.25f, {2.5f, 5, -1}, 21.598f}, Case{0.75f, {7.5f, 15, -3}, 68.402f}}) {
     const TransformData t = TransformData::Lerp(a, b, c.lerp);
     EXPECT_NEAR(glm::length(t.position - c.position), 0, 1e-5f) << c.lerp;
     EXPECT_NEAR(degreesBetween(t.rotation, a.rotation), c.degreesFromA, 1e-2f) << c.lerp;
@@ -91,6 +94,31 @@
   // Negating a quaternion leaves its rotation unchanged, but blending the components as written
   // would then go the long way, 270 degrees round, and stand at 135 degrees here instead of 45.
   EXPECT_NEAR(degreesBetween(TransformData::Lerp(a, flipped, 0.5f).rotation, a.rotation), 45, 1e-2f);
+}
+
+// Both poses are turned, by yaws of 30 and 120 degrees. Going from b to a by the rest of the way
+// must meet the same pose, and so must a b whose rotation is written with the other sign. The
+// forward axis also tells to which side the pose has turned, which an angle can't.
+TEST(TransformDataTest, LerpBetweenTurnedPosesAgreesFromEitherEnd) {
+  const TransformData a(Vec3(4, 0, 8), engine::math::euler({0, 30, 0}));
+  const TransformData b(Vec3(-4, 2, 0), engine::math::euler({0, 120, 0}));
+  const TransformData flipped(b.position, -b.rotation);
+  struct Case {
+    float lerp;
+    Vec3 position;
+    float yaw;
+  };
+  for (const Case& c : {Case{0.25f, {2, 0.5f, 6}, 51.598f}, Case{0.5f, {0, 1, 4}, 75},
+                        Case{0.75f, {-2, 1.5f, 2}, 98.402f}}) {
+    const TransformData expected(c.position, engine::math::euler({0, c.yaw, 0}));
+    const TransformData ways[] = {
+        TransformData::Lerp(a, b, c.lerp), TransformData::Lerp(b, a, 1 - c.lerp),
+        TransformData::Lerp(a, flipped, c.lerp), TransformData::Lerp(flipped, a, 1 - c.lerp)};
+    for (const TransformData& t : ways) {
+      EXPECT_NEAR(glm::length(t.position - expected.position), 0, 1e-5f) << c.lerp << " way " << &t - ways;
+      EXPECT_NEAR(glm::length(t.forward() - expected.forward()), 0, 1e-4f) << c.lerp << " way " << &t - ways;
+    }
+  }
 }
 
 // Quat takes w first but the line prints x, y, z, w, which is why the identity ends in 1.00.
